The registry refuses a command that combines running on the shell's thread with not attaching stdio, but the tests try only that bare pair. They should also show that either flag works without the other, and that the pair stays refused when a further flag accompanies it, so a wrong flag check gets noticed.

The death test passes CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio and expects the process to die. Its comment also says that either flag is accepted alone, but the block below it does not exercise that half of the rule. A single refused input says little about where the boundary lies. A check that rejected every command carrying CliCommandFlagUseShellThread would satisfy this block, and so would one that compared the flags for equality with exactly this pair.

The numbers make the second mistake concrete. UseShellThread is 8 and DontAttachStdio is 4, so the present block passes 12. A faulty check written as an equality with 12 refuses that value but lets 13 through, which is the same pair with CliCommandFlagParallelSafe set. The cli.h contract says that the two flags do not go together and makes no exception for further flags, so 13 must be refused as well. I add that value as its own EXPECT_DEATH, because a block ends at its first fatal call and a second call after it would never run.

The accepted side needs an ordinary test, since there the process has to survive and the stored entry has to be read back. I add one command with 8 and another with 5, which is DontAttachStdio together with ParallelSafe. I then expect cli_registry_get_command to return exactly those flags. Comparing the flags matters more than only checking that the look-up succeeds, because an implementation could otherwise accept a command and quietly drop the bit that it dislikes. Using 5 rather than a bare 4 also shows that a third flag is harmless when only one of the two is present.

The rule itself stays as it is, so only the tests grow. The comment above the refused pair gets one more sentence, because it now introduces two blocks. The death pattern stays empty, as in the existing block: the contract promises a refusal but no particular message, and pinning a text would tie the test to wording that nothing guarantees.

@@ -56,6 +56,20 @@
     EXPECT_EQ(command.execute_callback, command_b);
     EXPECT_EQ(command.stack_depth, 1024u);
     EXPECT_EQ(cli_registry_command_count(registry), 1u);
+    cli_registry_free(registry);
+}
+
+// The two flags exclude each other, but each is valid without the other and must be stored as given.
+TEST(CliRegistry, ShellThreadAndDetachedStdioAreAcceptedApart) {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command(registry, "shell", CliCommandFlagUseShellThread, command_a, nullptr);
+    cli_registry_add_command(registry, "detached", CliCommandFlagDontAttachStdio | CliCommandFlagParallelSafe,
+        command_a, nullptr);
+    CliRegistryCommand command = {};
+    ASSERT_TRUE(cli_registry_get_command(registry, "shell", &command));
+    EXPECT_EQ(command.flags, CliCommandFlagUseShellThread);
+    ASSERT_TRUE(cli_registry_get_command(registry, "detached", &command));
+    EXPECT_EQ(command.flags, CliCommandFlagDontAttachStdio | CliCommandFlagParallelSafe);
     cli_registry_free(registry);
 }
 
@@ -142,12 +156,18 @@
         cli_registry_add_command(registry, "a", CliCommandFlagDefault, nullptr, nullptr);
     }, "");
     // Either flag is accepted alone; only the pair is refused, by a check made before the command
-    // is stored.
+    // is stored. A further flag next to the pair doesn't make it acceptable.
     EXPECT_DEATH({
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command(registry, "a", CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio,
             command_a, nullptr);
     }, "");
+    EXPECT_DEATH({
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_add_command(registry, "a",
+            CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio | CliCommandFlagParallelSafe,
+            command_a, nullptr);
+    }, "");
 }
 
 }  // namespace
